The saving test for the timer control checks only which keys are written and in what order, and only for a timer with both Interval and Enabled set. A save that stored a wrong interval would still pass. Please extend the coverage to the stored values, to a new timer and one with only an interval set, and to a saved running timer that is restored. The designer test should also confirm that Enabled and Interval are saved there even though the timer does not run, because otherwise a layout could silently lose its timer.

SavingWritesIntervalThenEnabled sets an interval of 250, enables the timer, writes it to a PropertyBag and compares bag.keys() with "interval" and "enabled". That pins the order of the keys and says nothing about what is stored under them. If writeProperties put 25 under Interval, the key list would be the same and the test would still pass. Reading the two values back closes that gap with very little code.

The defaults I pass when reading back matter. PropertyBag::readProperty returns the given default when a key is missing, so a default equal to the expected value would hide a missing entry. I therefore read Interval with a default of 0 and expect 250, and read Enabled with a default of false and expect true. With the imagined value of 25, the present check accepts the bag, while the new one compares 25 with 250 and fails.

The second gap is what a save leaves out. The bag does not store a value equal to its default, and the timer's stored defaults are 0 for Interval and false for Enabled. A newly placed timer should therefore produce an empty bag, and a stopped timer with an interval of 250 should produce the single key "interval". I also want the negative case here, because setInterval stores a negative value as 0: after setInterval(-5) the bag should still be empty. A raw -5 reaching a layout would show up at this point.

The third gap is the round trip. Writing and reading can each look right alone and still disagree, so I want one test that feeds the bag from a real save straight into a placed control instead of building the bag by hand. Saving in the middle of a period makes this test more useful. The bag holds the interval and no elapsed time, so the restored timer should begin a full period of its own when it is placed.

The numbers for that test are as follows. The first timer runs at 250 ms and is saved after 100 ms. Another 249 ms brings the clock to 349 ms, so the first timer has ticked once, at 250, and the restored one has not ticked. One more millisecond reaches 350, which is 250 ms after the restored timer was placed, and its counter becomes 1. Checking both sides of that millisecond catches a restored timer that inherits the old phase as well as one that starts with the wrong interval.

The designer needs its own check. The existing test establishes that no tick arrives and that Running() is false, but layouts are meant to be saved from a designer, so the settings must survive although no system timer exists. An implementation that derived the stored Enabled value from Running() would pass the present assertions and store nothing for it. Reading Enabled as true and Interval as 10 from a bag saved in that state rules this out. I place these checks after the Running() assertion, so the bag is written while the timer is known to be idle.

Saving now happens in several tests, including the designer one, which is a plain TEST and has no fixture to borrow from. For that reason I prefer a small free function in the anonymous namespace, savedFrom, over a member of TimerTest. It takes a const qelTimer&, which fits because writeProperties is const, and returns the bag by value, so each call starts from an empty bag. Reusing one bag across states would risk keys from an earlier save lingering and confusing the emptiness checks.

The control itself needs no change, since its declared properties already promise all of this. The existing key-order check stays as it is, with its bag now coming from the shared function. The opening comment describes the designer only as the place where no timer fires, so I extend it to mention that settings are saved there. I leave out a case with Enabled set and no interval, because it would exercise the same rule for defaults as the interval-only case.

@@ -3,7 +3,7 @@
  * the key "_" + its system timer id. A tick is delivered only to a timer that is registered under
  * its id. The tests use the session's simulated clock to check when ticks fire after changes to
  * Enabled and Interval, restoring from and saving to property bags, cleanup on disable and unload,
- * the fixed hidden size, and the designer, where no timer fires.
+ * the fixed hidden size, and the designer, where no timer fires but its settings are saved.
  */
 #include "controls/extra/mdl_timer_callback.h"
 #include "controls/extra/qel_timer.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using plat::forms::PropertyBag;
+
+// What saving the timer in its present state stores, in a bag of its own.
+PropertyBag savedFrom(const qelTimer& t)
+{
+    PropertyBag bag;
+    t.writeProperties(bag);
+    return bag;
+}
 
 class TimerTest : public ExtraTest {
 protected:
@@ -224,11 +232,43 @@
     qelTimer& t = newTimer("t", ticks);
     t.setInterval(250);
     t.setEnabled(true);
-    PropertyBag bag;
-    t.writeProperties(bag);
+    const PropertyBag bag = savedFrom(t);
     const std::vector<std::string> keys = bag.keys();
     // Interval is written before Enabled.
     EXPECT_EQ(keys, (std::vector<std::string>{"interval", "enabled"}));
+    // The defaults given here differ from the saved values, so a missing entry fails too.
+    EXPECT_EQ(bag.readProperty("Interval", int32_t(0)), 250);
+    EXPECT_TRUE(bag.readProperty("Enabled", false));
+}
+
+TEST_F(TimerTest, SavingLeavesOutWhatIsAtItsDefault)
+{
+    int ticks = 0;
+    qelTimer& t = newTimer("t", ticks);
+    EXPECT_TRUE(savedFrom(t).empty());
+    // A negative interval is held as 0, the default, so it is not stored either.
+    t.setInterval(-5);
+    EXPECT_TRUE(savedFrom(t).empty());
+    t.setInterval(250);
+    EXPECT_EQ(savedFrom(t).keys(), (std::vector<std::string>{"interval"}));
+}
+
+TEST_F(TimerTest, ATimerRestoredFromASaveStartsAFullPeriod)
+{
+    int ticks = 0, restoredTicks = 0;
+    qelTimer& t = newTimer("t", ticks);
+    t.setInterval(250);
+    t.setEnabled(true);
+    session.advance(100);
+    // The 100 ms already gone are not saved: the restored timer first ticks 250 ms after it is
+    // placed, at 350, while the saved one ticks at 250.
+    qelTimer& restored = place<qelTimer>("restored", 0, 0, 35, 35, savedFrom(t));
+    restored.Timer = [&] { ++restoredTicks; };
+    session.advance(249);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(restoredTicks, 0);
+    session.advance(1);
+    EXPECT_EQ(restoredTicks, 1);
 }
 
 TEST_F(TimerTest, TheControlKeepsItsSizeAndStaysHiddenWhileRunning)
@@ -258,6 +298,10 @@
     session.advance(1000);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(t.Running());
+    // Although nothing runs, a layout saved here keeps both settings for the running program.
+    const PropertyBag bag = savedFrom(t);
+    EXPECT_EQ(bag.readProperty("Interval", int32_t(0)), 10);
+    EXPECT_TRUE(bag.readProperty("Enabled", false));
     // In design mode the control may be visible, unless the form itself is not.
     EXPECT_TRUE(plat::win::IsWindowVisible(t.hwnd()) || !form.visible());
 }
